The full-run benchmark and its bit-for-bit comparison with the plain C reference only exercise the controller with integral action and no MV change-rate limit. Manual reset, the change-rate limit and the two together are neither timed nor compared, so a slowdown or a changed bit there goes unnoticed. Please cover these three settings in the full run, the reference comparison and the single controller evaluation. The full-run report should also show the largest MV change between neighbouring rows, so that a working limit is visible. Existing benchmark names and what they run must stay.

PrepareStore fixes the controller's settings for every benchmark that calls it. It writes SimP 60.0, SimI 40.0, SimD 8.0 and Alpha 0.4 into the result record, and it takes only the two set points as parameters. It never touches the MV change-rate limit, so that limit keeps the default of a fresh store, which is 0, meaning off. Whatever a benchmark measures through this function is therefore a controller with integral action and without the limit.

That matters because the controller does not run one loop for all settings. RunBatch is a template over two booleans, integral off and rate limited, and StepMany picks one of four instances from the integral-off flag and from whether the change-rate limit is above 0. Each instance is compiled separately and contains only the operations it needs. A measurement of one instance says little about the other three, because register use and branch layout can differ between them.

The comparison with the reference has the same gap. BM_FullRunReference prepares the store with 25.0 and 150.0, so its check covers the same single instance. The reference itself is ready for more: RefPidStep has branches for integralOff and for a rateLimit above 0, and ReferenceFor copies both the limit and the manual reset value from the store. No benchmark sets the store so that these branches run.

I want a small description of a controller setting that PrepareStore accepts: the integral time and the change-rate limit. Those two values are exactly what selects the instance. Four named constants then cover the combinations. The parameter of PrepareStore defaults to the normal case, so a call with only the two set points still gets SimI 40.0 and a limit of 0.

An alternative is to change the store after PrepareStore returns, with a few setter calls in each new benchmark. That works for one variant, but here the full run, the reference and the single evaluation all need the same three variants. The settings would be written out several times, and the full run and its reference could drift apart. With one constant per case, the timed run and the compared run are certain to use the same values.

The existing names need care. If I register the present functions with BENCHMARK_CAPTURE alone, BM_FullRun becomes BM_FullRun followed by a case name, and saved results can no longer be matched by name. So the shared bodies move into functions whose names end in Case, and BM_FullRun, BM_PIDStepSettled and BM_FullRunReference remain as one-line functions that pass the normal case. The three new settings appear as rate_limited, manual_reset and manual_reset_rate_limited under the Case names. A filter on BM_FullRun picks up the new full runs too, which is probably what someone working on the controller wants, although such a filtered run takes longer.

For the limit I choose 5 % per second. The control period is 0.05 s, so one evaluation may move MV by 5 * 0.05 = 0.25 %. With 20 evaluations in a 1 s sample, that is about 5 % from one row to the next. This is small enough to hold back the controller's reaction to a set-point step of 125 degC, and large enough that MV can still cross its whole range of 0 to 100 % in about 20 s.

Manual reset shows the difference most clearly. SP and PV both start at 25, so the first evaluation has no error and gives an MV of 0. The reset value is 50.0 and acts from the second evaluation on. Without the limit, MV goes straight to 50 there. With the limit, the second evaluation may reach only 0.25. Under the present PrepareStore neither sequence can occur, because SimI is always 40.0 and the reset value is then not used.

A benchmark could still select the rate-limited loop with a limit so wide that it never acts, and the timing alone would not reveal it. For that reason the full run reports the largest absolute MV change between neighbouring rows as the counter mv_step_max. In the limited cases it should be close to 5 at most, apart from float rounding. In the manual reset case without the limit it should be at least about 50, because the first row still shows the lower limit and the next one already shows the reset value. I report it as a counter and not as a check, because an exact bound would need a tolerance for the accumulated rounding. BM_FullRun gains this counter as well.

The counter is computed after the timing loop from the rows that the last iteration leaves in the current run. It reads 60000 rows once per call of the benchmark function, outside the measured time. If a run fails and leaves fewer rows, the loop runs only up to the row count, and with no rows or a single row it returns 0.

The comments have to follow. The remark beside SimP says that the loop settles to 150 within about 400 s, and this is true only with integral action. Proportional control with a fixed reset of 50 % leaves a permanent offset. Assuming that the proportional gain is 100 / SimP, the balance for this heater lies near 144 degC. The remark should therefore name the normal case. The header also needs to say that its time goal refers to the normal controller, and what the Case benchmarks add.

I also set the manual reset value explicitly to 50.0f in PrepareStore, although the store's default is the same. Two of the new cases depend on this number, and a later change of the default should not silently change what they run. With integral action the value has no effect on the controller. SimI 0 lies inside the range that SetResult accepts, so the record is stored and not refused.

I leave BM_SettledRun with the normal case. The flush of subnormal values that it guards stands in the part of RunBatch that is common to the four instances, so removing it would already show there. With manual reset at 50 % the loop would also not be settled at 25 degC from the start, so the benchmark's description would no longer fit.

What has to hold afterwards is the memcmp between the reference rows and the engine rows in all four settings, together with the equal row count. The new settings alter only values that the controller reads, and RefPidStep follows the same steps as RunBatch for them, so I expect equality. This still has to be confirmed by running the benchmarks in a Release build. The three existing benchmarks that now pass the normal case should run exactly the settings they run today.

@@ -9,6 +9,12 @@
 // start, so without the flush in the controller the filtered derivative
 // decays into subnormal values and the run takes about three times as long
 // as BM_FullRun instead of about the same.
+//
+// The time goal of the full run is meant for the normal controller: integral
+// action, no change-rate limit. The controller has a loop of its own for each
+// combination of integral action or manual reset with the change-rate limit
+// on or off; the benchmarks ending in Case run the other three combinations,
+// timed and compared with the reference in the same way.
 
 #include <benchmark/benchmark.h>
 
@@ -25,9 +31,22 @@
 
 namespace {
 
+// The two settings that choose the controller's evaluation loop.
+struct ControlCase {
+    double SimI = 40.0;        // integral time, s; 0 = manual reset instead
+    float ChangeRate = 0.0f;   // MV change-rate limit, % per s; 0 = off
+};
+
+// 5 % per s is 0.25 % per evaluation: slow enough to hold back the reaction
+// to the SP step and the manual reset value at the start of a run.
+constexpr ControlCase kCaseNormal{};
+constexpr ControlCase kCaseRateLimited{.SimI = 40.0, .ChangeRate = 5.0f};
+constexpr ControlCase kCaseManualReset{.SimI = 0.0, .ChangeRate = 0.0f};
+constexpr ControlCase kCaseManualResetRateLimited{.SimI = 0.0, .ChangeRate = 5.0f};
+
 // A heater with two lags (20 s and 10 s), gain 2 degC/% above 25 degC, dead
 // time 3.5 s, sampled every second.
-void PrepareStore(double sp0, double sp1) {
+void PrepareStore(double sp0, double sp1, const ControlCase& control = kCaseNormal) {
     DeleteProjectData();
     DeleteSettingData();
     CProjectData& pd = *GetProjectData();
@@ -49,18 +68,33 @@
     r.SP0 = sp0;
     r.SP1 = sp1;
     r.ChgSPTime = 10.0;
-    r.SimP = 60.0;   // a well-damped loop: settles to 150 within ~400 s
-    r.SimI = 40.0;
+    // A well-damped loop: in the normal case it settles to 150 within ~400 s;
+    // with manual reset an offset from the SP remains.
+    r.SimP = 60.0;
+    r.SimI = control.SimI;
     r.SimD = 8.0;
     r.Alpha = 0.4;
     pd.NowRun().SetResult(r);
+    pd.SetMV_Change_Rate_Limit(control.ChangeRate);
+    pd.SetManual_Reset_Value(50.0f);   // used only when SimI is 0
     pd.SetSimRunFlg(true);
     pd.SetATRunFlg(true);
 }
 
-// Full run: SP step 25 -> 150 degC, 60000 samples.
-void BM_FullRun(benchmark::State& state) {
-    PrepareStore(25.0, 150.0);
+// The largest MV change from one row of a run to the next, %.
+double LargestMVStep(const CSimRun& run) {
+    const SeriesRow* rows = run.Rows();
+    double largest = 0.0;
+    for (long i = 1; i < run.GetCount(); ++i) {
+        largest = std::fmax(largest, std::fabs(rows[i].MV - rows[i - 1].MV));
+    }
+    return largest;
+}
+
+// Full run: SP step 25 -> 150 degC, 60000 samples. mv_step_max shows whether
+// the change-rate limit acts: with it, about 5 % per row at most.
+void BM_FullRunCase(benchmark::State& state, const ControlCase& control) {
+    PrepareStore(25.0, 150.0, control);
     CPIDController controller;
     for (auto _ : state) {
         const bool ok = RunPIDSimulation(controller, 59999.0);
@@ -69,8 +103,17 @@
     }
     state.counters["evals/s"] =
         benchmark::Counter(double(state.iterations()) * 1.2e6, benchmark::Counter::kIsRate);
-}
+    state.counters["mv_step_max"] = LargestMVStep(GetProjectData()->NowRun());
+}
+
+void BM_FullRun(benchmark::State& state) { BM_FullRunCase(state, kCaseNormal); }
 BENCHMARK(BM_FullRun)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FullRunCase, rate_limited, kCaseRateLimited)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FullRunCase, manual_reset, kCaseManualReset)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FullRunCase, manual_reset_rate_limited, kCaseManualResetRateLimited)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Subnormal regression: SP equals the start PV, so the loop is settled from
 // the first seconds and stays so for the whole 60000 samples.
@@ -101,9 +144,10 @@
 }
 BENCHMARK(BM_EasyRun)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The controller alone, settled: one evaluation.
-void BM_PIDStepSettled(benchmark::State& state) {
-    PrepareStore(25.0, 25.0);
+// The controller alone, settled: one evaluation. With manual reset the MV
+// first goes to the reset value and then stays there.
+void BM_PIDStepCase(benchmark::State& state, const ControlCase& control) {
+    PrepareStore(25.0, 25.0, control);
     CPIDController controller;
     controller.SetStartValues(25.0f);
     const PIDInputs in = PIDInputsFromStore(*GetProjectData());
@@ -111,10 +155,17 @@
         benchmark::DoNotOptimize(controller.Step(in, 25.0, 25.0));
     }
 }
+
+void BM_PIDStepSettled(benchmark::State& state) { BM_PIDStepCase(state, kCaseNormal); }
 BENCHMARK(BM_PIDStepSettled);
-
-void BM_FullRunReference(benchmark::State& state) {
-    PrepareStore(25.0, 150.0);
+BENCHMARK_CAPTURE(BM_PIDStepCase, rate_limited, kCaseRateLimited);
+BENCHMARK_CAPTURE(BM_PIDStepCase, manual_reset, kCaseManualReset);
+BENCHMARK_CAPTURE(BM_PIDStepCase, manual_reset_rate_limited, kCaseManualResetRateLimited);
+
+// The plain C reference for the full run of the same case; its rows must
+// equal the engine's bit for bit.
+void BM_FullRunReferenceCase(benchmark::State& state, const ControlCase& control) {
+    PrepareStore(25.0, 150.0, control);
     CPIDController controller;
     if (!RunPIDSimulation(controller, 59999.0)) state.SkipWithError("engine run failed");
     const CSimRun& engine = GetProjectData()->NowRun();
@@ -132,7 +183,15 @@
     state.counters["evals/s"] =
         benchmark::Counter(double(state.iterations()) * 1.2e6, benchmark::Counter::kIsRate);
 }
+
+void BM_FullRunReference(benchmark::State& state) { BM_FullRunReferenceCase(state, kCaseNormal); }
 BENCHMARK(BM_FullRunReference)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FullRunReferenceCase, rate_limited, kCaseRateLimited)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FullRunReferenceCase, manual_reset, kCaseManualReset)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FullRunReferenceCase, manual_reset_rate_limited, kCaseManualResetRateLimited)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // AT simulation at 150 degC on the same model.
 void BM_ATSimulation(benchmark::State& state) {
